The self-crossing cases for CGradingState write their rectangles, and the ring of the closing edge case, in one fixed way: starting at (0, 0) and running counterclockwise. The same shape can be entered from any corner and in either direction, and the verdict must not depend on that, yet no rectangle or closing edge case says so. Let the test pieces take their contour in a chosen corner order. Check that crossing and sound rectangles, the closing edge shape and a concave six-cornered shape get the same verdict and report from each starting corner, both ways round.

The fixture builds a contour by walking the corners it receives and putting one point per corner into the ring, in exactly that order. The rectangle helper always passes (0, 0), (10, 0), (10, 5), (0, 5), shifted by dx. So every rectangle in these tests starts at the lower left corner and turns counterclockwise. The closing edge case writes its four corners in the same order.

That matters because a ring is a closed shape stored as an open list. One edge, from the last point back to the first, exists only by convention, and a self-intersection search usually treats it apart from the others. The same search also has to leave out neighbouring edges, which always share a point. Mistakes in either place show up for some starting corners and stay hidden for others.

With the present lines the crossing rectangle exercises a single arrangement. Take kCrossInL: in L the ring is (0, 0), (10, 0), (-10, 5), (0, 5). The second edge, from (10, 0) to (-10, 5), meets the closing edge, from (0, 5) to (0, 0), at (0, 2.5). The closing edge case has the same pattern, because there too the second edge crosses the fourth. A crossing between the first and third edges is never tried with these two shapes.

The geometric answer does not depend on how the ring is written. Rotating the list or reversing it leaves the same set of edges, so a shape that crosses itself still does, and a sound one stays sound. The expected verdicts for the new orders therefore follow directly from the verdicts these cases already state, and I need no new assumption about what CGradingState should answer.

I want the order to be an option of the fixture and not a set of hand-written corner lists. Eight lists for one rectangle would be hard to read and easy to get wrong. A small RingOrder value, holding the first corner and a backwards flag, describes each variant. ringOrders then produces all of them for a given corner count: eight for a rectangle and twelve for a shape of six corners.

contour applies the order before it makes any point. It rotates the corners so that the chosen one comes first, and when the flag is set it reverses everything after that first corner. Reversing only the tail keeps the chosen corner in front in both directions, so the description of an order reads the same either way. The function now takes its corners by value, since it rearranges them, and each corner carries its offsets along with its position.

As an example, the order that starts from corner 1 and runs backwards turns the kCrossInL ring in L into (10, 0), (0, 0), (0, 5), (-10, 5). The left side is now the second edge, and the leaning right side has become the closing edge. Starting from corner 1 and running onwards gives (10, 0), (-10, 5), (0, 5), (0, 0) instead, where the first edge crosses the third. The expected result in both orders is false with the text of kGradingRecord, as it is for the ring written today.

Both contour and rectangle default to the order as given, so the calls that pass no order build the same rings as before. The default is a named constant declared ahead of the class, and RingOrder itself stands outside GradedPiece. A nested struct with default member initializers, used in a default argument of its own enclosing class, is rejected by common compilers, and this arrangement avoids the problem.

The rectangle test needs crossing and sound offsets that the existing table already contains as literals. I give the first-size crossing and the sound leaning shape names next to kCrossInL and use those names in the table too, so that both tests speak of the same shapes. The values do not change: the offset in S is -20 for the crossing, and for the sound shape it is -9.5 in S and (5, 5) in L. The comment that explains the sound shape moves along with its offsets.

Sound shapes have to go through every order as well. A check that wrongly counted the shared corner between the closing edge and the first edge as a hit would still pass all the crossing cases. The leaning rectangle guards against that, because in S its corner stands at (0.5, 5), close to the left side without reaching it. Its report must stay empty in all eight orders.

Four corners give only two pairs of edges that are not neighbours, so a rectangle cannot say much about the search over a longer ring. I add an L-shaped contour of six corners. When its last corner (0, 10) moves by (20, -6) in the last size, it lands on (20, 4), and the edge from there to (0, 0) crosses the right side at (10, 2). In the order as given, that is the second edge against the sixth, and the other orders move this pair around the ring.

The sound version of the L grades its inner corner from (5, 5) to (1, 1) in the first size. The shape becomes more deeply concave but touches nothing, so it must pass. I check it first with a fresh CGradingState, where the report has to be empty, and then check the crossing one with the same object, where the record has to appear.

I leave the case with the repeated point in its present order. There the corner (10, 5) lands on (0, 5) in L, so two neighbouring points coincide. In some orders the two would be the last and the first entry of the ring, and whether the check also drops a repeat at that place would have to be confirmed in its implementation. The table keeps that case just as it is, and the new loops stay with shapes whose corners remain apart.

The closing edge case keeps its shape and its EXPECT_FALSE, and now runs in all eight orders, the first of which is the ring it uses today. I also let it compare the report with kGradingRecord, since a single crossing gives the same record in the other cases. Each loop puts the order into a SCOPED_TRACE, so a failure names the starting corner and the direction and nobody has to work out which of the eight or twelve rings was wrong.

@@ -6,6 +6,8 @@
 #include <QorConjoin/GabaritObject.h>
 #include <QorConjoin/GradationData.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,31 @@
 }
 
 namespace {
+// How a ring is written: the corner it starts from, and whether it runs on from there in the
+// order of the given corners or backwards.
+struct RingOrder
+{
+    int first;
+    bool backwards;
+};
+RingOrder const kAsGiven = {0, false};
+
+// Every way of writing a ring of that many corners: from each corner, in both directions.
+std::vector<RingOrder> ringOrders(int cornerCount)
+{
+    std::vector<RingOrder> orders;
+    for (int first = 0; first < cornerCount; ++first) {
+        orders.push_back({first, false});
+        orders.push_back({first, true});
+    }
+    return orders;
+}
+
+std::string orderText(RingOrder const& order)
+{
+    return "from corner " + std::to_string(order.first) + (order.backwards ? " backwards" : " onwards");
+}
+
 // A piece of a document with the sizes S, M (base) and L, whose contours are rings of points
 // graded by their offsets in S, M and L.
 class GradedPiece
@@ -49,8 +76,11 @@
         double x, y;
         std::vector<GeoPoint2D> offsets;
     };
-    void contour(std::vector<Corner> const& corners)
-    {
+    void contour(std::vector<Corner> corners, RingOrder const& order = kAsGiven)
+    {
+        std::rotate(corners.begin(), corners.begin() + order.first, corners.end());
+        if (order.backwards)
+            std::reverse(corners.begin() + 1, corners.end());
         std::vector<CDbPointQOR*> ring;
         for (Corner const& corner : corners) {
             CDbPointQOR* point = m_piece.groupAddVector(new CDbPointPAT(corner.x, corner.y, CDbPointQOR::TurnPoint));
@@ -71,13 +101,23 @@
 QString const kGradingRecord = QStringLiteral("Grading//Grading Error//");
 
 // The 10 x 5 rectangle; its corner (10, 5) takes the given offsets.
-void rectangle(GradedPiece& piece, Offsets const& topRight, double dx = 0)
-{
-    piece.contour({{dx + 0, 0, kStill}, {dx + 10, 0, kStill}, {dx + 10, 5, topRight}, {dx + 0, 5, kStill}});
-}
-
-// (10, 5) moved to (-10, 5) in L: the right side crosses the left one.
+void rectangle(GradedPiece& piece, Offsets const& topRight, double dx = 0, RingOrder const& order = kAsGiven)
+{
+    piece.contour({{dx + 0, 0, kStill}, {dx + 10, 0, kStill}, {dx + 10, 5, topRight}, {dx + 0, 5, kStill}}, order);
+}
+
+// An L of six corners; its inner corner (5, 5) and its last one (0, 10) take the given offsets.
+void ellShape(GradedPiece& piece, Offsets const& inner, Offsets const& last, RingOrder const& order)
+{
+    piece.contour({{0, 0, kStill}, {10, 0, kStill}, {10, 5, kStill}, {5, 5, inner}, {5, 10, kStill}, {0, 10, last}},
+                  order);
+}
+
+// (10, 5) moved to (-10, 5) in S or in L: the right side crosses the left one.
+Offsets const kCrossInS = {GeoPoint2D(-20, 0), GeoPoint2D(0, 0), GeoPoint2D(0, 0)};
 Offsets const kCrossInL = {GeoPoint2D(0, 0), GeoPoint2D(0, 0), GeoPoint2D(-20, 0)};
+// Short of the left side: the right side leans over but crosses nothing.
+Offsets const kLeaning = {GeoPoint2D(-9.5, 0), GeoPoint2D(0, 0), GeoPoint2D(5, 5)};
 
 std::vector<QString> debugLines;
 void keepDebugLine(QtMsgType type, QMessageLogContext const&, QString const& text)
@@ -95,11 +135,10 @@
         Offsets topRight;
         bool valid;
     } const cases[] = {
-        {"the first size", {GeoPoint2D(-20, 0), GeoPoint2D(0, 0), GeoPoint2D(0, 0)}, false},
+        {"the first size", kCrossInS, false},
         {"the last size", kCrossInL, false},
         {"every size", {GeoPoint2D(-20, 0), GeoPoint2D(-20, 0), GeoPoint2D(-20, 0)}, false},
-        // Short of the left side: the right side leans over but crosses nothing.
-        {"graded but sound", {GeoPoint2D(-9.5, 0), GeoPoint2D(0, 0), GeoPoint2D(5, 5)}, true},
+        {"graded but sound", kLeaning, true},
         // In L the corner lands on (0, 5): the repeated point goes, a triangle is left.
         {"a point repeated", {GeoPoint2D(0, 0), GeoPoint2D(0, 0), GeoPoint2D(-10, 0)}, true},
     };
@@ -113,6 +152,51 @@
     }
 }
 
+TEST(GradingState, ARectangleIsJudgedAlikeInEveryRingOrder)
+{
+    struct Case
+    {
+        char const* name;
+        Offsets topRight;
+        bool valid;
+    } const cases[] = {
+        {"crossing in the first size", kCrossInS, false},
+        {"crossing in the last size", kCrossInL, false},
+        {"graded but sound", kLeaning, true},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (RingOrder const& order : ringOrders(4)) {
+            SCOPED_TRACE(orderText(order));
+            GradedPiece piece;
+            rectangle(piece, c.topRight, 0, order);
+            CGradingState check;
+            EXPECT_EQ(c.valid, check.isValid(piece.group()));
+            EXPECT_EQ(c.valid ? QString() : kGradingRecord, check.report());
+        }
+    }
+}
+
+TEST(GradingState, AConcaveRingIsJudgedAlikeInEveryRingOrder)
+{
+    // In S the inner corner goes to (1, 1): a deeper L that crosses nothing.
+    Offsets const deeper = {GeoPoint2D(-4, -4), GeoPoint2D(0, 0), GeoPoint2D(0, 0)};
+    // In L the last corner goes to (20, 4): its edge to (0, 0) crosses the right side.
+    Offsets const across = {GeoPoint2D(0, 0), GeoPoint2D(0, 0), GeoPoint2D(20, -6)};
+    for (RingOrder const& order : ringOrders(6)) {
+        SCOPED_TRACE(orderText(order));
+        GradedPiece sound;
+        ellShape(sound, deeper, kStill, order);
+        GradedPiece crossing;
+        ellShape(crossing, kStill, across, order);
+        CGradingState check;
+        EXPECT_TRUE(check.isValid(sound.group()));
+        EXPECT_TRUE(check.report().isEmpty());
+        EXPECT_FALSE(check.isValid(crossing.group()));
+        EXPECT_EQ(kGradingRecord, check.report());
+    }
+}
+
 TEST(GradingState, EveryContourIsGradedAndASoundPieceKeepsTheReport)
 {
     GradedPiece crossing;
@@ -131,14 +215,16 @@
 TEST(GradingState, ACrossingOfTheClosingEdgeCounts)
 {
     // In L the last corner (0, 5) moves to (20, 2.5): the edge back to (0, 0) crosses the
-    // right side.
-    GradedPiece piece;
-    piece.contour({{0, 0, kStill},
-                   {10, 0, kStill},
-                   {10, 5, kStill},
-                   {0, 5, {GeoPoint2D(0, 0), GeoPoint2D(0, 0), GeoPoint2D(20, -2.5)}}});
-    CGradingState check;
-    EXPECT_FALSE(check.isValid(piece.group()));
+    // right side. The other ring orders give the two edges other places in the ring.
+    Offsets const across = {GeoPoint2D(0, 0), GeoPoint2D(0, 0), GeoPoint2D(20, -2.5)};
+    for (RingOrder const& order : ringOrders(4)) {
+        SCOPED_TRACE(orderText(order));
+        GradedPiece piece;
+        piece.contour({{0, 0, kStill}, {10, 0, kStill}, {10, 5, kStill}, {0, 5, across}}, order);
+        CGradingState check;
+        EXPECT_FALSE(check.isValid(piece.group()));
+        EXPECT_EQ(kGradingRecord, check.report());
+    }
 }
 
 TEST(GradingState, NoSizeOrNoContourPasses)
